The button-state size check in the art test pads its id sets with zeros up to four and skips them in its loop. List only real bitmap ids there, with the same size checks, and have a failed bitmap load name its id.

The sets table is declared as const UINT sets[][4], so each row holds exactly four ids. Only one button fills its row, the one with 235, 236, 240 and 237. The other six rows carry explicit zeros, and the inner loop needs if (!id) continue; plus a comment to explain them. The zero has nothing to do with the artwork; it exists only because of the fixed row width. A button with a fifth state would not even compile until that width was changed, and then the shorter rows would need more padding.

I make each set a std::vector<UINT>, so a row is exactly as long as its button has states. Dropping just the written zeros would not be enough: the compiler would still zero-fill a four-element row, and the skip would have to stay. A two-id row such as {226, 227} is safe as a vector, because brace initialization prefers the initializer-list constructor over the count-and-value one. This needs the <vector> header, which comes from the standard library.

For the row 226, 227, 0, 0 the inner loop runs four times today and does nothing on the last two passes. With {226, 227} it runs twice and makes the same comparisons. The row 235, 236, 240, 237 gives four passes both before and after. The first id is still compared with itself. That is redundant for width and height, but it is how the first bitmap also gets the limit of 43 - 4, so I keep it and say so in the comment.

The two load assertions in this loop print no id, whereas the size expectations below them do. If bitmap 204 failed to load in this loop today, the message would not say which id was at fault; streaming the id fixes that. The conditions themselves stay as they are, so what passes now passes afterwards, and no further test is needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <vector>
 
 #include "tessel41/dib.h"
 #include "tessel41/module.h"
@@ -64,18 +65,17 @@
         << id;
   }
   // Button states of one button share its size (the bar places them by it).
-  const UINT sets[][4] = {{156, 158, 204, 0},  {157, 159, 205, 0}, {226, 227, 0, 0},
-                          {223, 225, 0, 0},    {244, 245, 0, 0},   {241, 239, 238, 0},
-                          {235, 236, 240, 237}};
+  const std::vector<UINT> sets[] = {{156, 158, 204}, {157, 159, 205}, {226, 227},
+                                    {223, 225},      {244, 245},      {241, 239, 238},
+                                    {235, 236, 240, 237}};
   for (const auto& set : sets) {
     CDIB first;
-    ASSERT_TRUE(first.Load(&Vlplay(), set[0]));
+    ASSERT_TRUE(first.Load(&Vlplay(), set[0])) << set[0];
     for (UINT id : set) {
-      // Zeros only fill the rows up to four ids; set[0] is the reference and is compared with
-      // itself too.
-      if (!id) continue;
+      // set[0] is the reference; it is compared with itself too, so that its own height is
+      // checked against the bars.
       CDIB other;
-      ASSERT_TRUE(other.Load(&Vlplay(), id));
+      ASSERT_TRUE(other.Load(&Vlplay(), id)) << id;
       EXPECT_EQ(other.GetWidth(), first.GetWidth()) << id;
       EXPECT_EQ(other.GetHeight(), first.GetHeight()) << id;
       EXPECT_LE(other.GetHeight(), 43 - 4) << id;  // fits the 43-pixel bars
